The signal handling for the terminal session describes the same set of signals several times. Installation spells out SIGTSTP and SIGWINCH by hand beside a loop over the ending signals, removal repeats that sequence, and the return from a stop states the SIGTSTP handler and its flags once more. Someone who takes over another signal, or changes a flag, can easily update one place and miss another, which would leave a handler behind or install it differently after a stop. Please state each signal's handler and flags once and have installation, removal and resumption rely on that. Behaviour must stay the same.

Today kEndSignals covers only the signals that end the program, and the other two that are taken over, SIGTSTP and SIGWINCH, exist only as separate statements. installSignalHandlers loops over kEndSignals, saving the earlier action and calling installOne with onEndSignal and 0, and then writes out the same save-and-install pair for SIGTSTP and again for SIGWINCH. removeSignalHandlers mirrors this with a loop and two more sigaction calls. In addition, onStop calls installOne with SIGTSTP, onStop and SA_RESTART once the process continues, so that triple appears twice.

Nothing is wrong at run time, because these places agree at present. The weakness is that nothing makes them agree. If a further signal is installed but forgotten in removeSignalHandlers, its handler stays in place after removal, while installed is false. If the SIGTSTP flags change in installSignalHandlers alone, the first stop uses the new flags and every later one uses the old ones, because onStop reinstalls with its own copy. That second mistake would be hard to notice, since it appears only after a stop and a resumption.

I therefore want one table, kHandledSignals, whose entries hold the signal, its handler and its flags. Installing and removing each become a single loop over it. installOne takes an entry instead of three loose arguments, so a caller can no longer combine a signal with the wrong handler. The table has to name the three handlers, so they need declarations ahead of it, next to the other signal constants.

The stop signal needs some care, because onStop must reinstall exactly one entry. Searching the table inside the handler would work, but it adds a loop and a not-found case that can never happen. An index into the table would break silently if the order changed. I prefer a named entry, kStopSignal, which the table includes and onStop passes to installOne directly. Both objects are constexpr, so they are initialised at compile time and a handler can read them without depending on initialisation order.

It is tempting to merge the two sigaction calls of the installation into one that sets the new action and returns the old one. I leave them apart for two reasons. onStop also goes through installOne, and there the action being replaced is SIG_DFL, set just for the stop, which must not overwrite the saved one. Also, onEndSignal reads previousActions, so the earlier action should be stored before the new handler can run. Querying first keeps that order.

kFaultSignals stays as it is, although its four signals are also in the table. It answers a different question, namely whether a signal may come from a faulting instruction, and it plays no part in installing or removing anything. Moving that answer into the entries would give every row a field that only the ending signals need. The previousActions array also stays indexed by signal number, so the saved actions are still found in the same way.

Two signals show that the result is the same. For SIGHUP, the present loop saves the action into previousActions[SIGHUP] and installs onEndSignal with SA_SIGINFO | 0; the table entry {SIGHUP, onEndSignal, 0} leads to the same two calls with the same values. For SIGTSTP, the present code installs onStop with SA_SIGINFO | SA_RESTART, both at first and after a stop; kStopSignal supplies those values in both cases. The order is kept too: the nine ending signals come first, then SIGTSTP, then SIGWINCH, for installation and removal alike. The full signal mask set in installOne does not change.

A test should set a recognisable earlier action for one ending signal, for SIGTSTP and for SIGWINCH, install the handlers, remove them, and check with sigaction that each earlier action is back. Calling installSignalHandlers twice before the removal should give the same result, thanks to the installed check. The most valuable case is a child process that is stopped with SIGTSTP and continued, after which its SIGTSTP action should again carry SA_SIGINFO and SA_RESTART, and a second stop should work like the first. The public functions keep their signatures, so callers need no adjustment.

@@ -54,8 +54,23 @@
 };
 TtyState state;
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
-                               SIGBUS,  SIGFPE, SIGILL, SIGABRT};
+void onEndSignal(int signal, siginfo_t* info, void*);
+void onStop(int, siginfo_t*, void*);
+void onResize(int, siginfo_t*, void*);
+
+// A signal taken over from the program, with its handler and the flags beside SA_SIGINFO.
+struct HandledSignal {
+  int signal;
+  void (*handler)(int, siginfo_t*, void*);
+  int flags;
+};
+// Has a name of its own because onStop installs it again after each stop.
+constexpr HandledSignal kStopSignal = {SIGTSTP, onStop, SA_RESTART};
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGTERM, onEndSignal, 0}, {SIGHUP, onEndSignal, 0},  {SIGINT, onEndSignal, 0},
+    {SIGQUIT, onEndSignal, 0}, {SIGSEGV, onEndSignal, 0}, {SIGBUS, onEndSignal, 0},
+    {SIGFPE, onEndSignal, 0},  {SIGILL, onEndSignal, 0},  {SIGABRT, onEndSignal, 0},
+    kStopSignal,               {SIGWINCH, onResize, SA_RESTART}};
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kSignalCount = 65;
 struct sigaction previousActions[kSignalCount];
@@ -87,7 +102,7 @@
   raise(signal);
 }
 
-void installOne(int signal, void (*handler)(int, siginfo_t*, void*), int flags);
+void installOne(const HandledSignal& handled);
 
 void onStop(int, siginfo_t*, void*) {
   const int savedErrno = errno;
@@ -105,7 +120,7 @@
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   raise(SIGTSTP);
   // Continued: take the terminal up again and draw everything anew.
-  installOne(SIGTSTP, onStop, SA_RESTART);
+  installOne(kStopSignal);
   // A stop outside a session must not put the tty in raw mode.
   if (wasActive) {
     if (state.haveModes) tcsetattr(state.inputFd, TCSANOW, &state.raw);
@@ -120,12 +135,12 @@
   state.redraw = 1;
 }
 
-void installOne(int signal, void (*handler)(int, siginfo_t*, void*), int flags) {
+void installOne(const HandledSignal& handled) {
   struct sigaction action {};
-  action.sa_sigaction = handler;
-  action.sa_flags = SA_SIGINFO | flags;
+  action.sa_sigaction = handled.handler;
+  action.sa_flags = SA_SIGINFO | handled.flags;
   sigfillset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  sigaction(handled.signal, &action, nullptr);
 }
 
 }  // namespace
@@ -175,22 +190,17 @@
   // A second pass would save these handlers as the earlier actions, and an ending signal would
   // then come back to onEndSignal.
   if (installed) return;
-  for (const int signal : kEndSignals) {
-    sigaction(signal, nullptr, &previousActions[signal]);
-    installOne(signal, onEndSignal, 0);
-  }
-  sigaction(SIGTSTP, nullptr, &previousActions[SIGTSTP]);
-  installOne(SIGTSTP, onStop, SA_RESTART);
-  sigaction(SIGWINCH, nullptr, &previousActions[SIGWINCH]);
-  installOne(SIGWINCH, onResize, SA_RESTART);
+  for (const HandledSignal& handled : kHandledSignals) {
+    sigaction(handled.signal, nullptr, &previousActions[handled.signal]);
+    installOne(handled);
+  }
   installed = true;
 }
 
 void removeSignalHandlers() {
   if (!installed) return;
-  for (const int signal : kEndSignals) sigaction(signal, &previousActions[signal], nullptr);
-  sigaction(SIGTSTP, &previousActions[SIGTSTP], nullptr);
-  sigaction(SIGWINCH, &previousActions[SIGWINCH], nullptr);
+  for (const HandledSignal& handled : kHandledSignals)
+    sigaction(handled.signal, &previousActions[handled.signal], nullptr);
   installed = false;
 }
 
